The case tables in the key decoder tests hand every input to the decoder in a single feed, but a terminal's bytes can reach a program cut at any point between reads. A decoder that gives up too early on a mouse report or a UTF-8 character would pass the tables today. Each table case should give the same keys however its bytes are cut in two or delivered singly, and leave nothing behind for the next key. Also cover when bytes stay held, what the escape delay does between reads, and learned, cleared and overlong input that arrives in pieces.

The decoder is a streaming parser, and its public interface says so. Bytes go in through feed, pending tells whether some are held back, and expire settles them once the escape delay has passed. The case tables exercise little of that. expect_cases builds a decoder for each case and compares one call of decode_all with the expected keys, and decode_all feeds the whole string at once. The tables therefore check what a sequence means, but not whether the decoder can wait for the rest of it.

Waiting is where a decoder of this kind is most likely to go wrong. Each rule that recognises a sequence must also recognise an unfinished one, and the two decisions are probably made in different branches. If a branch answers "swallow" where it should answer "incomplete", the result is still correct when all the bytes are present. It is wrong only when a read ends at that point, and no table case makes a read end there.

The mouse case "x10 report then key" shows this well. Its input is Esc [ M, a blank, two exclamation marks and x, and the only expected key is x. Under the present lines the seven bytes arrive together, so a decoder that took the three data bytes only when they were already there would pass. If a read ended right after M, such a decoder could end the sequence there and then type a blank and two exclamation marks as text. With the new lines the same case also runs with the cut after M, and the expected result is still x alone.

The simplest remedy is to keep the tables and change what expect_cases does with them. Each case still runs once through decode_all, exactly as now. It then runs once for every position at which the bytes can be cut into two reads, and once with every byte in a read of its own. For the seven-byte mouse case that means six cuts, the single-byte run and the original whole run, so eight decoders instead of one.

I considered writing separate split tests for selected sequences. That would copy inputs and expectations that the tables already hold, and a case added later would get no split coverage unless somebody remembered to write it twice. Trying every possible partition is the other extreme. The number of partitions doubles with each byte, and the extra ones mostly repeat what the two-part cuts and the single-byte run already show. One cut at each position tests every unfinished prefix followed by the rest, and single bytes test repeated waiting.

decode_all should stay as it is. It feeds, expires and only then takes the keys, so it also checks that finished keys survive a call of expire while they are queued. The new decode_reads takes the keys after each read instead, and once more after the final expire. Both orders are legitimate for a caller. Rewriting decode_all in terms of decode_reads would quietly lose the first one, so the two stay side by side.

Comparing the keys alone leaves a second gap. A decoder might return the right keys and still hold a byte or a flag that spoils the next key. After each run I therefore check that pending is false and that an x fed afterwards gives exactly 'x'. A forgotten Esc would turn that x into an Alt key, and a forgotten sequence would swallow it. This holds for inputs that give no key as well, because expire promises that a cut-off sequence is dropped.

Some inputs need a decoder with its own setup. expect_cases currently takes a bool and passes it to the constructor, which covers Latin-1 but not a decoder that has learned sequences. KeyDecoder has only copyable members, so expect_cases can take a fresh decoder and copy it for every run. The one visible consequence is in the Latin-1 test, which must now pass KeyDecoder(false) instead of false, because that constructor is explicit. In that test I also add more characters and check directly that the byte 0xFC gives 0x81 with nothing pending.

Equal results do not prove that the decoder waits correctly, since the keys are compared only after expire has run. A separate table therefore feeds one byte at a time and never calls expire. Before every byte but the first, pending must be true and take must return nothing. After the last byte pending must be false and the keys must be ready. For Esc [ 1 ; 5 C this means five held prefixes and then kCtrlRight, with no delay involved. Swallowed input such as the euro sign follows the same rule and ends with an empty list.

The escape delay needs the opposite check, because there the cut has to matter. If Esc and [A arrive in separate reads without a delay between them, the result is kUp. If the delay passes in between, the Esc key has already been given, and [ and A are text, so the expected keys are kEsc, '[' and 'A'. Likewise Esc [ followed by the delay becomes Alt with the bracket, and the A after it is a letter. I keep to prefixes whose settled meaning follows from the contract of expire, and leave out a cut-off mouse report.

Learned sequences deserve the same treatment because they can extend a sequence that the built-in rules would already end. With Esc [ Z 9 taught as Insert, the prefix Esc [ Z has to stay held until the 9 arrives. If a q arrives instead, the learned meaning is out, the built-in rules swallow Esc [ Z, and q is a key. I also run a built-in sequence and a lone Esc through the taught decoder, so that teaching it something does not disturb its other keys.

For clear, the useful question is whether it works at every point of a sequence. I feed each proper prefix of Esc [ 1 ; 5 C, clear the decoder, and then feed C. The answer must be the letter 'C' every time, not kCtrlRight. The same applies to a UTF-8 character of which two bytes are held, because the character that follows must then be read from its own first byte. I do not test clear in the middle of an overlong run, since the header does not say what becomes of that state.

The overlong test already compares the whole input with single bytes. A two-part cut is a different situation, because the length limit can be crossed in the first read, in the second, or exactly at the boundary. Passing the same bytes through expect_cases covers all of these with the expected keys 'A' and 'x'. The existing comparisons remain, and the byte-by-byte loop there still shows that no delay is needed to get those keys.

With this many runs per case, a failure that names only the case would be hard to use. The message therefore gives the reads in hex with a bar at the cut, for example 1b 5b 4d | 20 21 21 78 for the mouse case. Hex is the sensible form because the inputs contain Esc, NUL and bytes above 127. I also add a few table cases with neighbouring keys, such as two arrows in a row or a report between letters, since a cut there can fall on a boundary between keys. The cost is some more small decoders per case, which should be negligible.

@@ -2,13 +2,16 @@
  * Feeds the decoder the bytes terminals send and checks the key codes that come out. Bytes go in
  * through feed, finished keys are taken one by one until none is left, and pending tells whether
  * an unfinished sequence is still held. Calling expire stands for the escape delay running out and
- * settles whatever is held. Tables of cases cover each family of terminals, and the later tests
- * drive one decoder step by step to check split, learned, cleared and overlong input.
+ * settles whatever is held. Tables of cases cover each family of terminals, and every case in them
+ * is fed whole, cut in two at each place, and byte by byte, since a read may end anywhere. The
+ * later tests drive a decoder step by step to check what is held and for how long, and how
+ * learned, cleared and overlong input is treated.
  */
 #include "runtime/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +41,94 @@
   return keys;
 }
 
-// Each case gets a new decoder, so bytes held by one cannot change the next, and a failing case is
+// The pieces that successive reads return, in order; joined they are the whole input.
+using Reads = std::vector<std::string>;
+
+// Takes every key that is ready and puts it behind those already in keys.
+void take_ready(KeyDecoder& decoder, std::vector<int>& keys) {
+  while (auto k = decoder.take()) keys.push_back(*k);
+}
+
+// Feeds the reads one after another with no delay between them and takes the keys after each. The
+// escape delay passes only after the last.
+std::vector<int> decode_reads(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<int> keys;
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    take_ready(decoder, keys);
+  }
+  decoder.expire();
+  take_ready(decoder, keys);
+  return keys;
+}
+
+// Every way to cut the bytes into two reads, and last the cut into single bytes.
+std::vector<Reads> cut_into_reads(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single_bytes;
+  for (char c : bytes) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
+}
+
+// The reads in hex with a bar at each cut, as in 1b 5b | 41, to name them in a failed check.
+std::string in_hex(const Reads& reads) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& read : reads) {
+    if (!text.empty()) text += "| ";
+    for (char c : read) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Once the delay has passed nothing may be left over: an x typed next is a plain x, neither an Alt
+// key nor a part of what came before.
+void expect_settled(KeyDecoder& decoder, const std::string& what) {
+  EXPECT_FALSE(decoder.pending()) << what;
+  EXPECT_EQ(decode_all(decoder, "x"), std::vector<int>{'x'}) << what;
+}
+
+// Runs each case whole and in every cut, and wants the same keys each time. Every run gets its own
+// copy of the fresh decoder, so bytes held by one cannot change the next, and a failing case is
 // named without stopping the rest.
-void expect_cases(const std::vector<KeyCase>& cases, bool utf8 = true) {
+void expect_cases(const std::vector<KeyCase>& cases, const KeyDecoder& fresh = KeyDecoder()) {
   for (const KeyCase& c : cases) {
-    KeyDecoder decoder(utf8);
-    EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.name;
+    KeyDecoder whole = fresh;
+    EXPECT_EQ(decode_all(whole, c.bytes), c.keys) << c.name;
+    expect_settled(whole, c.name);
+    for (const Reads& reads : cut_into_reads(c.bytes)) {
+      const std::string what = std::string(c.name) + ", read as " + in_hex(reads);
+      KeyDecoder decoder = fresh;
+      EXPECT_EQ(decode_reads(decoder, reads), c.keys) << what;
+      expect_settled(decoder, what);
+    }
+  }
+}
+
+// For cases that are one sequence or one character: the bytes stay held, with no key to take, up to
+// the last one, which completes the case without the delay.
+void expect_held_until_complete(const std::vector<KeyCase>& cases,
+                                const KeyDecoder& fresh = KeyDecoder()) {
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder = fresh;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(decoder.pending(), i > 0) << c.name << " after " << i << " bytes";
+      EXPECT_EQ(decoder.take(), std::nullopt) << c.name << " after " << i << " bytes";
+      decoder.feed(c.bytes.substr(i, 1));
+    }
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    std::vector<int> keys;
+    take_ready(decoder, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
@@ -77,6 +162,8 @@
       {"keypad digit", "\x1bOr", {'2'}},
       {"keypad minus", "\x1bOm", {'-'}},
       {"focus event swallowed", "\x1b[I", {}},
+      {"up and down in a row", "\x1b[A\x1b[B", {key::kUp, key::kDown}},
+      {"sequence between letters", "q\x1b[1;5Cq", {'q', key::kCtrlRight, 'q'}},
       {"bracketed paste keeps the text", "\x1b[200~ab\x1b[201~", {'a', 'b'}},
   });
 }
@@ -280,6 +367,8 @@
   expect_cases({
       {"x10 report", "\x1b[M !!", {}},
       {"x10 report then key", "\x1b[M !!x", {'x'}},
+      {"x10 report between letters", "q\x1b[M !!q", {'q', 'q'}},
+      {"two x10 reports", "\x1b[M !!\x1b[M !!", {}},
       {"sgr press", "\x1b[<0;10;5M", {}},
       {"sgr release then key", "\x1b[<0;10;5mq", {'q'}},
       {"urxvt report", "\x1b[32;10;5M", {}},
@@ -292,6 +381,8 @@
 TEST(KeyDecoder, Utf8TextMapsToCodePage437) {
   expect_cases({
       {"u umlaut", "\xc3\xbc", {0x81}},
+      {"two characters in a row", "\xc3\xbc\xc3\xa9", {0x81, 0x82}},
+      {"character then a sequence", "\xc3\xbc\x1b[A", {0x81, key::kUp}},
       {"e acute", "\xc3\xa9", {0x82}},
       {"capital N tilde", "\xc3\x91", {0xA5}},
       {"pound", "\xc2\xa3", {0x9C}},
@@ -313,8 +404,23 @@
 TEST(KeyDecoder, Latin1TextOutsideUtf8Locales) {
   // Here each byte is a whole character, so 0xFC is u umlaut at once and does not wait for more
   // bytes.
-  expect_cases({{"u umlaut", "\xfc", {0x81}}, {"soft hyphen is not in the set", "\xad", {}}},
-               /*utf8=*/false);
+  expect_cases(
+      {
+          {"u umlaut", "\xfc", {0x81}},
+          {"e acute", "\xe9", {0x82}},
+          {"pound", "\xa3", {0x9C}},
+          {"soft hyphen is not in the set", "\xad", {}},
+          {"between letters",
+           "a\xfc"
+           "b",
+           {'a', 0x81, 'b'}},
+          {"up", "\x1b[A", {key::kUp}},
+      },
+      KeyDecoder(/*utf8=*/false));
+  KeyDecoder decoder(/*utf8=*/false);
+  decoder.feed("\xfc");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.take(), 0x81);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -350,7 +456,60 @@
   decoder.feed("\xe2\x95");
   EXPECT_TRUE(decoder.pending());
   decoder.feed("\x97");
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.take(), 0xBB);
+}
+
+// One case for each shape of sequence. Input that gives no key is held to its end as well, or its
+// last bytes would be read as text.
+TEST(KeyDecoder, UnfinishedInputIsHeldUpToItsLastByte) {
+  expect_held_until_complete({
+      {"up", "\x1b[A", {key::kUp}},
+      {"application up", "\x1bOA", {key::kUp}},
+      {"page up", "\x1b[5~", {key::kPgUp}},
+      {"ctrl right", "\x1b[1;5C", {key::kCtrlRight}},
+      {"old xterm ctrl right", "\x1bO5C", {key::kCtrlRight}},
+      {"shift F5", "\x1b[15;2~", {function_key(5, Modifier::kShift)}},
+      {"console F1", "\x1b[[A", {key::kF1}},
+      {"alt x", "\x1bx", {key::alt('x')}},
+      {"x10 report", "\x1b[M !!", {}},
+      {"sgr release", "\x1b[<0;10;5m", {}},
+      {"character of two bytes", "\xc3\xbc", {0x81}},
+      {"character of three bytes", "\xe2\x95\x90", {0xCD}},
+      {"euro sign", "\xe2\x82\xac", {}},
+      {"emoji", "\xf0\x9f\x98\x80", {}},
+  });
+}
+
+// Reads with the escape delay running out after each of them, and the keys they must give.
+struct DelayCase {
+  const char* name;
+  Reads reads;
+  std::vector<int> keys;
+};
+
+// Here the cut does matter: the delay settles the first part, so the second is read from its own
+// first byte and no longer completes anything.
+TEST(KeyDecoder, DelayBetweenReadsEndsTheSequence) {
+  const std::vector<DelayCase> cases = {
+      {"escape, then a letter", {"\x1b", "x"}, {key::kEsc, 'x'}},
+      {"escape, then the rest of up", {"\x1b", "[A"}, {key::kEsc, '[', 'A'}},
+      {"escape twice", {"\x1b", "\x1b"}, {key::kEsc, key::kEsc}},
+      {"alt bracket, then a letter", {"\x1b[", "A"}, {key::alt('['), 'A'}},
+      {"alt shift o, then a letter", {"\x1bO", "A"}, {key::alt('O'), 'A'}},
+      {"parameters, then the final letter", {"\x1b[1;5", "C"}, {'C'}},
+      {"character cut in two", {"\xc3", "\xbc"}, {}},
+      {"whole sequences", {"\x1b[A", "\x1b[B"}, {key::kUp, key::kDown}},
+  };
+  for (const DelayCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (const std::string& read : c.reads) {
+      for (int k : decode_all(decoder, read)) keys.push_back(k);
+      EXPECT_FALSE(decoder.pending()) << c.name;
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LearnedSequencesWinAndWaitForTheirEnd) {
@@ -370,6 +529,29 @@
   EXPECT_EQ(decode_all(decoder, "\x1b[Z"), std::vector<int>{});
 }
 
+// A learned sequence may be cut anywhere too, and what merely begins like one, or has nothing to do
+// with it, keeps its built-in meaning.
+TEST(KeyDecoder, LearnedSequencesGiveTheSameKeysInEveryCut) {
+  KeyDecoder taught;
+  taught.add_sequence("\x1b[1~", key::kEnd);
+  taught.add_sequence("\x1b[Z9", key::kIns);
+  const std::vector<KeyCase> learned = {
+      {"learned end", "\x1b[1~", {key::kEnd}},
+      {"learned insert", "\x1b[Z9", {key::kIns}},
+  };
+  expect_held_until_complete(learned, taught);
+  expect_cases(learned, taught);
+  expect_cases(
+      {
+          {"both in a row", "\x1b[Z9\x1b[1~", {key::kIns, key::kEnd}},
+          {"begun but not completed", "\x1b[Z", {}},
+          {"begun, then a letter", "\x1b[Zq", {'q'}},
+          {"built-in up", "\x1b[A", {key::kUp}},
+          {"lone escape", "\x1b", {key::kEsc}},
+      },
+      taught);
+}
+
 TEST(KeyDecoder, ClearDropsHeldBytesAndKeys) {
   KeyDecoder decoder;
   // Leaves two finished keys and one held Esc, so both kinds of state have to be cleared.
@@ -377,6 +559,25 @@
   decoder.clear();
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.take(), std::nullopt);
+}
+
+// Wherever the sequence is cut, its held part is gone after clear, so the C that follows is a
+// letter and not the end of ctrl right.
+TEST(KeyDecoder, ClearForgetsASequenceCutAnywhere) {
+  const std::string ctrl_right = "\x1b[1;5C";
+  for (std::size_t cut = 1; cut < ctrl_right.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.feed(ctrl_right.substr(0, cut));
+    EXPECT_TRUE(decoder.pending()) << cut;
+    decoder.clear();
+    EXPECT_FALSE(decoder.pending()) << cut;
+    EXPECT_EQ(decode_all(decoder, "C"), std::vector<int>{'C'}) << cut;
+  }
+  // The same for a character: the two held bytes must not spoil the next one.
+  KeyDecoder decoder;
+  decoder.feed("\xe2\x95");
+  decoder.clear();
+  EXPECT_EQ(decode_all(decoder, "\xc3\xbc"), std::vector<int>{0x81});
 }
 
 // No final byte ever comes, yet nothing stays pending: the decoder gives up on a run this long.
@@ -402,6 +603,8 @@
   }
   EXPECT_EQ(at_once, byte_by_byte);
   EXPECT_EQ(at_once, (std::vector<int>{'A', 'x'}));
+  // A cut in two can fall before, at or after the point where the decoder gives the run up.
+  expect_cases({{"overlong run", bytes, {'A', 'x'}}});
 }
 
 }  // namespace
